The icon tests only check that the commands in the windows they open have some icon, so a command showing the wrong picture would still pass. Please cover how a command gets its icon: its text is matched without mnemonic, shortcut and trailing dots, a window's own choice beats the common one, an icon already set stays, and an unknown command gets none.

The check on the other windows collects what commandsWithoutIcon returns for trunkIds and mapper and asserts that missing is empty. That proves each command it looks at has an icon, but not which one. The comment at the top of the file has the same limit: it promises that every command of the Memory Manager's toolbars and menus has an icon and says nothing about how the icon is chosen. The choice is made by two functions in icons.h. plainActionText reduces a menu text to the form the icon tables use, and setMenuIcons looks that form up, first in the window's table and then in the shared one, for actions that have no icon yet.

A mistake in that order would go unnoticed today. Suppose setMenuIcons asked the shared table first. A window that maps "Copy" to its own drawing would then show the common copy icon, missing would still be empty, and QVERIFY2 would pass. With the new check, the picture of the Copy action is compared with the picture of appIcon("zyr250"), so the same mistake fails.

I could extend the checks on the real windows with expected icon names, but that would duplicate each window's table in the test and break whenever someone picks another drawing. A small QWidget with one menu and one tool bar is better, because the test supplies the table itself and each action stands for one rule. I use "zyr250" as the window's choice because it is the program's own mark, so a desktop theme should not replace it and it cannot be confused with a cut or copy picture.

The text rule gets its own slot, so a failure there is not mistaken for a lookup failure. "Fill Down" must come back unchanged, "&Open..." must give "Open", "Cu&t\tCtrl+X" must give "Cut", and "Save &As...\tCtrl+Shift+S" must give "Save As". The last text matters most: its dots are not at the end until the tab and the shortcut are gone, so it also pins the order of the steps.

In the lookup slot, Paste appears in the window's table but already carries a red icon, and comparing cacheKey shows that the very same icon is still there. Cut is absent from the window's table, so it must get a picture from the shared table, and that picture must differ from the mark. I do not name the expected cut drawing, because the desktop theme may supply it. "No Such Command" must stay without an icon, and "Read Test..." on the tool bar shows that tool bars follow the same lookup as menus. The expectations come from the contract stated in icons.h, so the program itself needs no change. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The program's icons: every bundled drawing shows in the palette's text colour (so it reads
-// on light and dark desktops), the desktop theme wins for its standard names only, and every
-// command of the Memory Manager's toolbars and menus has an icon.
+// on light and dark desktops), the desktop theme wins for its standard names only, every
+// command of the Memory Manager's toolbars and menus has an icon, and a command without one
+// gets it by its plain text, from the window's own table before the shared one.
 
 #include <QAction>
 #include <QApplication>
@@ -199,6 +200,40 @@
         missing << commandsWithoutIcon(&mapper);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
     }
+
+    void menuTextsAreReducedToTheNamesOfTheIconTables() {
+        QCOMPARE(plainActionText("Fill Down"), QString("Fill Down"));
+        QCOMPARE(plainActionText("&Open..."), QString("Open"));
+        QCOMPARE(plainActionText("Cu&t\tCtrl+X"), QString("Cut"));
+        QCOMPARE(plainActionText("Save &As...\tCtrl+Shift+S"), QString("Save As"));
+    }
+
+    void aWindowsOwnTableComesBeforeTheSharedOne() {
+        const auto picture = [](const QIcon& icon) { return icon.pixmap(24, 24).toImage(); };
+        QPixmap red(24, 24);
+        red.fill(Qt::red);
+        const QIcon own(red);
+        QWidget window;
+        QMenu* edit = (new QMenuBar(&window))->addMenu("&Edit");
+        QAction* cut = edit->addAction("Cu&t\tCtrl+X");
+        QAction* copy = edit->addAction("&Copy...");
+        QAction* paste = edit->addAction(own, "&Paste");
+        QAction* unknown = edit->addAction("No Such Command");
+        QAction* read = (new QToolBar(&window))->addAction("Read Test...");
+        const QHash<QString, QString> table = {
+            {"Copy", "zyr250"}, {"Paste", "zyr250"}, {"Read Test", "zyr250"}};
+        setMenuIcons(&window, table);
+
+        const QImage mark = picture(appIcon("zyr250"));
+        QVERIFY(!mark.isNull());
+        QCOMPARE(picture(copy->icon()), mark);
+        QCOMPARE(picture(read->icon()), mark);
+        // Cut is only in the shared table; Paste came with an icon, which stays.
+        QVERIFY(!cut->icon().isNull());
+        QVERIFY(picture(cut->icon()) != mark);
+        QCOMPARE(paste->icon().cacheKey(), own.cacheKey());
+        QVERIFY(unknown->icon().isNull());
+    }
 };
 
 QTEST_MAIN(TestIcons)
